The controller page gives no hint when one input is bound twice. A player can put the same key, mouse button or pad input on two buttons, or give two shortcuts the same key or pad code, and the rows look like any others. That is easy to do by accident and hard to find afterwards.

Mark such bindings in the warning colour, both among the displayed player's buttons (keyboard alternates included) and within each shortcut column. Hovering should name the others that share the input, and a line under the table should say that there are clashes. Binding an input twice must remain possible.

The controller page draws each binding as a button whose caption is the input's label, and it looks at one binding at a time. In `binding_table` the caption comes from `pad_label` or `key_label`, and the only colour change is the accent colour during a capture. Nothing compares the label with those of the other buttons. The shortcut table works the same way: it turns `shortcut_key[i]` and `shortcut_pad[i]` into text and draws two buttons per row, without looking at the other rows.

So a double binding is present in the data the page already reads, but the player has to find it by comparing 24 captions by eye. Keyboard alternates make this harder, because an alternate appears only as a small dot, and its name is visible only in the tooltip. A main binding that collides with another button's alternate therefore cannot be seen without hovering over the buttons one after the other.

I want to mark these clashes, not prevent them. Some players may put one key on two buttons on purpose, and refusing the input would belong to the capture code, which this page only starts. A mark at drawing time also covers bindings that come from a file or from an earlier run, which a check during capture would miss. It needs no stored state either, since the answer follows from the labels and codes in the model each time the table is drawn.

For the buttons I compare labels. They are what the table shows, and the same arrays serve keyboard keys, mouse buttons and pad inputs. An unbound entry must not match another unbound entry, or an empty table would be full of warnings. The present `has_alt` test already treats an empty label and the literal "(unbound)" as no alternate, so I move that test into `is_bound` and use it for the main labels too. The pad labels probably spell an unbound input in one of these two ways as well; that still has to be checked where they are filled.

`buttons_sharing` takes one label and returns the names of the other buttons with the same one, joined by commas. For the keyboard it searches both `key_label` and `key_alt_label`, so a main binding is compared with every other alternate and the reverse. It skips the button it is asked about. A key that is both the main binding and the alternate of one button triggers only that button, so I do not count it as a clash.

The shortcuts can use a stricter comparison, because the settings hold plain integer codes. `shortcuts_sharing` receives one column of codes and compares whole values, so two pad combinations clash only when their codes are equal. The loop has the same bound as the table, `shortcut_count` and at most 8. Keyboard and controller columns stay separate, since a scancode and a pad code with the same number mean different inputs. Codes of zero or less count as unbound.

One case needs care in the keyboard column. A scancode without an SDL name is drawn as "(unbound)" although its code is positive. Marking it would produce a tooltip saying that "(unbound)" is also bound to something. I therefore look for clashes there only when `kn` holds a name, so the mark always agrees with the caption.

Take player 1 with `key_label[0][5]` set to "X" and `key_alt_label[0][7]` also set to "X", and no other match. Under the present lines button 5 has the ordinary text colour. Button 7 has its dot in the `eyebrow` colour, and its tooltip says "Alternate: X" followed by the rebind hint. Nothing connects the two. Under the new lines `buttons_sharing` returns the name of button 7 for button 5, so that caption turns to the `warn` colour. For the alternate of button 7 it returns the name of button 5, so the dot takes the `warn` colour. Each tooltip gains the line "X is also bound to: " followed by the other button's name.

For the shortcuts, take `shortcut_key[0]` and `shortcut_key[2]` both equal to 62, the scancode of F5, with `shortcut_count` at 4. Today both rows simply read "F5". With the change both captions are drawn in the `warn` colour, and hovering over row 0 names the action of row 2. If `shortcut_pad[1]` happens to be 62 as well, it plays no part, because it belongs to the other column.

During a capture the captured button shows a prompt in place of its input. I leave its own clash strings empty then, so the accent background stays as it is and no warning is painted over the prompt. The other button of the pair keeps its mark until the new label arrives, which is accurate because the old binding still exists. In the shortcut table the test is made per column, as the present caption code does.

The tooltip needs a small rearrangement. `SetTooltip` takes one format and shows one block of text, whereas I want the existing sentence in the normal colour and the clash lines in the warning colour. I therefore open the tooltip with `BeginTooltip`, print the same two texts as before and add the clash lines beneath them. The pad table has no tooltip today, so there one appears only when the input is shared. The same applies to the shortcut buttons.

The order of ImGui calls matters in two places. The text colour is pushed and popped inside `bind_button`, from a value computed before the button is drawn, so the style stack stays balanced in the frame of a click. The dot is placed from the rectangle of the last item, so nothing may be drawn between the keyboard button and the dot. The separate tooltip call after the button runs only for pads, where no dot is drawn.

A general line below each table tells the player that marks exist and where to find the details. I set one flag while drawing and print the line after everything else in the section, so "Map All Bindings" and the buttons beside it do not move when a clash appears. I avoid a count, because the captured button leaves itself out and a number would change briefly during a capture. The cost is small: at most 48 searches over 24 buttons per frame.

Tests should fix the rules more than the pixels. Two equal main labels mark both buttons, a main label equal to another button's alternate marks both sides, and a key used twice on one button marks neither. Empty labels and "(unbound)" never match. For shortcuts, equal positive codes in one column match, while zeros and equal numbers in different columns do not. Drawing the page during a capture with a clash present is also worth a case, because an unbalanced style stack would show up there.

@@ -50,6 +50,65 @@
 // table. p must lie within 0 to 7.
 bool pad_matched(const LauncherModel* m, int p) {
     return m->settings.player_source[p] == 2 && m->settings.player_device[p][0];
+}
+
+// No binding shows up either as an empty label or as the literal "(unbound)".
+bool is_bound(const char* label) { return label[0] && std::strcmp(label, "(unbound)") != 0; }
+
+const char* shortcut_name(const LauncherModel* m, int i) {
+    return T(m->shortcut_labels && m->shortcut_labels[i] ? m->shortcut_labels[i] : "?");
+}
+
+void append_name(std::string* names, const char* name) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+// Names the other buttons of player p that the input called label is bound to; empty when there
+// are none. Both keyboard tables are searched, because a main binding can meet another button's
+// alternate. Button b is left out, so one key as its main binding and its alternate is no clash.
+std::string buttons_sharing(const LauncherModel* m, int p, bool pad, int b, const char* label) {
+    std::string names;
+    if (!is_bound(label)) return names;
+    for (int other = 0; other < 24; ++other) {
+        if (other == b) continue;
+        const bool same = pad ? std::strcmp(m->pad_label[p][other], label) == 0
+                              : std::strcmp(m->key_label[p][other], label) == 0 ||
+                                    std::strcmp(m->key_alt_label[p][other], label) == 0;
+        if (same) append_name(&names, T(button_name(other)));
+    }
+    return names;
+}
+
+// The same for a shortcut row. codes is one column of the table, the keys or the pad codes, and
+// has eight entries; the two columns are never compared with each other.
+std::string shortcuts_sharing(const LauncherModel* m, const int32_t* codes, int row) {
+    std::string names;
+    if (codes[row] <= 0) return names;
+    for (int other = 0; other < m->shortcut_count && other < 8; ++other)
+        if (other != row && codes[other] == codes[row]) append_name(&names, shortcut_name(m, other));
+    return names;
+}
+
+// A button showing an input, with its text in the warning colour when the input is shared.
+bool bind_button(const LauncherTheme* th, const std::string& label, ImVec2 size, bool clash) {
+    if (clash) ImGui::PushStyleColor(ImGuiCol_Text, v4(th->warn));
+    const bool pressed = ImGui::Button(label.c_str(), size);
+    if (clash) ImGui::PopStyleColor();
+    return pressed;
+}
+
+// One line of an open tooltip; draws nothing when no other binding shares the input.
+void clash_line(const LauncherTheme* th, const char* input, const std::string& others) {
+    if (!others.empty()) ImGui::TextColored(v4(th->warn), T("%s is also bound to: %s"), input, others.c_str());
+}
+
+// For buttons without a tooltip of their own. Has to follow the button directly.
+void clash_tooltip(const LauncherTheme* th, const char* input, const std::string& others) {
+    if (others.empty() || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    clash_line(th, input, others);
+    ImGui::EndTooltip();
 }
 
 void label_then_gap(const LauncherTheme* th, const char* text) {
@@ -84,6 +143,7 @@
     // Measures the translated names, so the widest one plus a gap of 20 sets the column and no
     // label runs under its button.
     for (int b = 0; b < 24; ++b) label_w = std::max(label_w, ImGui::CalcTextSize(T(button_name(b))).x + 20);
+    bool any_clash = false;
     if (ImGui::BeginTable(pad ? "psx_pad_binds" : "psx_key_binds", 3)) {
         // Label width, then the 140 wide button, then 16 of spacing.
         for (int c = 0; c < 3; ++c) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, label_w + 140 + 16);
@@ -116,11 +176,21 @@
                     text = capturing ? T(m->capture_alt ? "[ press an alt... ]" : "[ press a key... ]")
                                      : (m->key_label[p][b][0] ? m->key_label[p][b] : T("(unbound)"));
                 }
+                // A button being captured shows a prompt in place of its input, so it gets no mark.
+                std::string main_shared, alt_shared;
+                if (!capturing) {
+                    main_shared = buttons_sharing(m, p, pad, b, pad ? m->pad_label[p][b] : m->key_label[p][b]);
+                    if (!pad) alt_shared = buttons_sharing(m, p, pad, b, m->key_alt_label[p][b]);
+                }
+                any_clash = any_clash || !main_shared.empty() || !alt_shared.empty();
                 if (capturing)
                     for (ImGuiCol c : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
                         ImGui::PushStyleColor(c, v4(th->accent));
-                const bool pressed = ImGui::Button((std::string(text) + "##bind").c_str(), ImVec2(140, 0));
+                const bool pressed =
+                    bind_button(th, std::string(text) + "##bind", ImVec2(140, 0), !main_shared.empty());
                 if (capturing) ImGui::PopStyleColor(3);
+                // The keyboard table adds the clash to its own tooltip further down.
+                if (pad) clash_tooltip(th, text, main_shared);
                 if (pad) {
                     if (pressed) {
                         // Picking a single binding leaves a Map All run; otherwise the capture
@@ -146,21 +216,25 @@
                         launcher_model_begin_capture_slot(m, b, 1);
                     }
                     const char* alt = m->key_alt_label[p][b];
-                    // No alternate shows up either as an empty label or as the literal
-                    // "(unbound)".
-                    const bool has_alt = alt[0] && std::strcmp(alt, "(unbound)") != 0;
+                    const bool has_alt = is_bound(alt);
                     if (has_alt && !capturing) {
                         // A small dot in the button's top right corner marks an existing
-                        // alternate. It is placed from the last item's rectangle, so no other
-                        // widget may come between it and the button.
+                        // alternate, in the warning colour when another button shares it. It is
+                        // placed from the last item's rectangle, so no other widget may come
+                        // between it and the button.
                         const ImVec2 q(ImGui::GetItemRectMax().x - 6, ImGui::GetItemRectMin().y + 6);
-                        ImGui::GetWindowDrawList()->AddCircleFilled(q, 2.5f, col(th->eyebrow));
+                        ImGui::GetWindowDrawList()->AddCircleFilled(q, 2.5f,
+                                                                    col(alt_shared.empty() ? th->eyebrow : th->warn));
                     }
                     if (hovered) {
+                        ImGui::BeginTooltip();
                         if (has_alt)
-                            ImGui::SetTooltip(T("Alternate: %s\nRight-click to rebind it (key or mouse button)"), alt);
+                            ImGui::Text(T("Alternate: %s\nRight-click to rebind it (key or mouse button)"), alt);
                         else
-                            ImGui::SetTooltip("%s", T("No alternate bound\nRight-click to set one (key or mouse button)"));
+                            ImGui::TextUnformatted(T("No alternate bound\nRight-click to set one (key or mouse button)"));
+                        clash_line(th, text, main_shared);
+                        clash_line(th, alt, alt_shared);
+                        ImGui::EndTooltip();
                     }
                 }
                 ImGui::PopID();
@@ -205,6 +279,9 @@
     }
     if (ImGui::GetTime() < (pad ? s_profile_saved_until : s_kb_profile_saved_until))
         ImGui::TextColored(v4(th->eyebrow), "%s", T("Input Profile Saved!"));
+    // Comes last, so the buttons above keep their place when a clash appears or goes away.
+    if (any_clash)
+        ImGui::TextColored(v4(th->warn), "%s", T("An input is bound to more than one button (hover a marked bind)"));
 }
 
 void shortcut_table(LauncherModel* m, const LauncherTheme* th) {
@@ -212,6 +289,7 @@
     ImGui::SameLine();
     ImGui::TextColored(v4(th->text_muted), "%s",
                        T(m->offers_assist_tools ? "(global; requires Assist Tools)" : "(keyboard and controller)"));
+    bool any_clash = false;
     if (ImGui::BeginTable("controller_assist_binds", 3, ImGuiTableFlags_RowBg)) {
         ImGui::TableSetupColumn(T("Action"), ImGuiTableColumnFlags_WidthStretch, 1.1f);
         ImGui::TableSetupColumn(T("Keyboard"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
@@ -223,7 +301,7 @@
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(T(m->shortcut_labels && m->shortcut_labels[i] ? m->shortcut_labels[i] : "?"));
+            ImGui::TextUnformatted(shortcut_name(m, i));
             const bool cap = m->capture_active && m->capture_shortcut && m->capture_slot == i;
             ImGui::TableNextColumn();
             const int key = m->settings.shortcut_key[i];
@@ -231,22 +309,35 @@
             // as an empty string and is shown as unbound.
             const char* kn = key > 0 ? SDL_GetScancodeName(SDL_Scancode(key)) : "";
             std::string text = cap && !m->capture_pad ? T("[ key... ]") : (kn && *kn ? kn : T("(unbound)"));
+            // A key without a name reads "(unbound)", so it is not marked as shared either.
+            std::string shared;
+            if (!(cap && !m->capture_pad) && kn && *kn) shared = shortcuts_sharing(m, m->settings.shortcut_key, i);
+            any_clash = any_clash || !shared.empty();
             // The "##key" and "##pad" endings keep the row's two buttons distinct when both read
             // "(unbound)"; PushID does the same between rows.
-            if (ImGui::Button((text + "##key").c_str(), ImVec2(-1, 0))) launcher_model_begin_assist_capture(m, i, 0);
+            if (bind_button(th, text + "##key", ImVec2(-1, 0), !shared.empty()))
+                launcher_model_begin_assist_capture(m, i, 0);
+            clash_tooltip(th, text.c_str(), shared);
             ImGui::TableNextColumn();
             char pl[48];
             // A label that does not fit in the 48 bytes of pl, such as a long button combination,
             // is cut off.
             settings_pad_label(m->settings.shortcut_pad[i], pl, sizeof pl);
             text = cap && m->capture_pad ? T("[ button... ]") : pl;
-            if (ImGui::Button((text + "##pad").c_str(), ImVec2(-1, 0))) launcher_model_begin_assist_capture(m, i, 1);
+            shared.clear();
+            if (!(cap && m->capture_pad)) shared = shortcuts_sharing(m, m->settings.shortcut_pad, i);
+            any_clash = any_clash || !shared.empty();
+            if (bind_button(th, text + "##pad", ImVec2(-1, 0), !shared.empty()))
+                launcher_model_begin_assist_capture(m, i, 1);
+            clash_tooltip(th, text.c_str(), shared);
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
     if (m->capture_active && m->capture_shortcut)
         ImGui::TextColored(v4(th->warn), "%s", T("Listening... (Esc cancels)"));
+    if (any_clash)
+        ImGui::TextColored(v4(th->warn), "%s", T("An input is bound to more than one shortcut (hover a marked bind)"));
 }
 
 }  // namespace
